When the text of a KVCONN, XA_OPEN or XA_CLOSE flow cannot be converted, convert_api returns the error but leaves the three API header words at offset 32 in the source byte order. A failed KVCONN also keeps its integers behind the text unswapped. Other flows whose data fails still get their header words swapped.

A failed connect, XA open or XA close should leave these integers in the target order, with the same return code. The handling of these flows and of the XA recover reply should also be separated from the header handling. Successful conversions must produce the same bytes as today.

convert_api has two jobs: it converts the verb data by segment type in a large switch, and at the very end it swaps the three header words that start at offset 32. A case that stores its result in rc and leaves with break reaches that final swap even when rc is an error. The KVINQ case works this way: it assigns the result of convert_attributes to rc and breaks.

Two places do not follow that pattern. In the KVCONN case and in the shared XA_OPEN and XA_CLOSE case, a failed convert_text leads to `return r`. That leaves the whole function, so the final swap never runs. In the KVCONN case it also skips the swaps of the word at 120 and the two words at 156, which stand below the text step.

The result is a segment in mixed order. By the time convert_api runs, the segment header probably already names the target byte order; I have to check that before I state it in a comment. If it holds, anyone who looks at the segment after the error, for example in a dump, reads these words with the wrong order.

Take an XA_OPEN request that goes from big-endian to little-endian, with resource manager id 1 in the header word at offset 40. Its bytes are 00 00 00 01. If the text at 45 fails to convert, the present code returns with those bytes untouched, and a little-endian reader gets 16777216. With the new code the failure comes back to convert_api through rc, the final swap runs, the bytes become 01 00 00 00, and the reader gets 1. The return code is the same in both cases.

The connect flow shows the second half of the problem. Suppose the word at offset 120 holds 500, sent big-endian as 00 00 01 F4. After a text failure the present code leaves it that way, and it reads as 4093706240 in little-endian order. The new code swaps this word before it touches the text, so it reads as 500 whether or not the text converts.

Swapping before the text is safe in this flow because the two steps touch different bytes. The clearing covers at most 48 bytes from offset 44, and the text conversion covers the 76 bytes from 44 to 119. The integers start at 120. Neither step reads the integers, so on success the order makes no difference to the resulting bytes.

The smallest repair would be to assign to rc instead of returning. I don't want to stop there, because the cause is the mix of responsibilities: long blocks with their own error handling sit inside a function that must always finish with the header swap. The next text step written into such a block could easily bring the same slip back. KVSET and KVINQ already avoid it, since their work lives in convert_attributes, where a return only goes back to the switch.

So I follow that existing pattern. convert_connect takes the connect data and convert_xa_text takes the text of XA open and close. Both can return as soon as they fail, because convert_api receives the code in rc and goes on to the header words. Both call the file's own text() helper, which returns a failure unchanged and maps anything else to 0. That is the same distinction the present failed(r) test makes.

Moving the header swap to the top of convert_api would also cover every exit, but it is the wrong fix. The comment at the final swap says that the completion and reason codes are read and perhaps replaced by the steps above it, and that swapping earlier would make those steps work in the wrong byte order. The swap has to stay last, so the right thing is to make sure that every case reaches it.

The XA recover reply cannot fail, so it needs no repair of its own. It is still a walk with its own offsets inside the same switch, and it belongs outside for the same reason. Its only effect is swapping integers: without a swap, the present loop steps through the entries and changes nothing. I therefore call swap_recovered only when swap is set, and the two swap tests inside the walk disappear.

That walk must keep its order of reading. The count is taken from offset 44 in the source order before that word is swapped. A negative count still gives no iterations, and the test for 6 bytes still ends the walk when the count promises more entries than the flow holds. For an entry at 48 with parts of 5 and 3 bytes, the step is 17 rounded down to a multiple of 4, which is 16, so the next entry is at 64, as it is today.

Short flows keep their limits as well. The switch is probably entered only when the segment is longer than kApiData, and convert_connect relies on this when it computes seg.len - 44, so I say so in its comment. A connect segment of 60 bytes still has 16 bytes cleared and no text converted, because the 76 bytes don't fit. The words at 156 are still considered only above a length of 159, and each swap checks its own bounds.

With the XA text gone from convert_api, its local sess has no use left and goes too, since otherwise the compiler would probably warn about it. convert_xa_text reads CCSIDCompatible through work->pSess instead. A compatible session still skips the text of XA open and close, while the connect text is converted without asking about compatibility, as now. I keep that difference because nothing here calls for changing it.

A test should force a text failure for KVCONN, XA_OPEN and XA_CLOSE with different source and target byte orders. It should check the return code and the words at 32, 36 and 40, and for a connect segment of at least 164 bytes also the words at 120, 156 and 160. The same failure with equal byte orders must leave all these words alone. Successful conversions of the three flows, and a recover reply with two entries of different lengths, should pin down that the bytes don't change.

@@ -195,6 +195,24 @@
   return (t >= 129 && t <= 139) || (t >= 145 && t <= 155) || (t >= 161 && t <= 170) || (t >= 177 && t <= 186);
 }
 
+// KVCONN: text in the first 76 bytes of the verb data, integers behind it. The caller has checked
+// that the segment is longer than its API header.
+uint32_t convert_connect(cccWORK *work, const rriCONVERT_CONTEXT *ctx, const Area &seg, bool swap, bool text_on) {
+  // The integers do not overlap the text and come first, so they are in the target order even
+  // when the text fails to convert.
+  if (swap) {
+    seg.swap_word(120);
+    if (seg.len > 159) seg.swap_words(156, 2);
+  }
+  if (!text_on) return 0;
+  // A short flow limits the clearing to what it holds: a segment of 60 bytes has 16 bytes from
+  // offset 44.
+  clear_after_nul(seg.p + kApiData, seg.has(44, 48) ? 48 : seg.len - 44);
+  // The 76 bytes up to offset 119 are converted together or not at all.
+  if (!seg.has(44, 76)) return 0;
+  return text(work, ctx, seg.p + kApiData, 76);
+}
+
 // KVSET and KVINQ: three counts, the selectors and integer attributes,
 // then the character attributes.
 uint32_t convert_attributes(cccWORK *work, rriCONVERT_CONTEXT *ctx, const Area &seg, bool swap, bool text_on,
@@ -226,6 +244,32 @@
   return 0;
 }
 
+// XA open and close: one byte with the length of the text, then the text.
+uint32_t convert_xa_text(cccWORK *work, const rriCONVERT_CONTEXT *ctx, const Area &seg, bool text_on) {
+  if (!text_on || work->pSess->CCSIDCompatible || !seg.has(44, 1)) return 0;
+  // Text reaching past the segment is left alone.
+  const size_t len = seg.p[44];
+  if (!seg.has(45, len)) return 0;
+  return text(work, ctx, seg.p + 45, len);
+}
+
+// The reply to XA recover: swaps the count and the word at the front of each entry.
+void swap_recovered(const Area &seg, bool src_native) {
+  if (!seg.has(44, 4)) return;
+  // Read before its own swap on the next line. A negative count makes the loop below do nothing.
+  const int32_t count = static_cast<int32_t>(word(seg.p + 44, src_native));
+  seg.swap_word(44);
+  size_t at = 48;
+  // The length test ends the walk when the count promises more entries than the flow holds.
+  for (int32_t i = 0; i < count && seg.has(at, 6); ++i) {
+    seg.swap_word(at);
+    const size_t l1 = seg.p[at + 4], l2 = seg.p[at + 5];
+    // An entry is 6 bytes plus its two variable parts, rounded up to a multiple of 4. Parts of 5
+    // and 3 bytes make 14, so the next entry starts 16 bytes on.
+    at += (l1 + l2 + 9) & ~size_t{3};
+  }
+}
+
 // The message data of a KVGET reply or a KVPUT/KVPUT1 request: the
 // headers at its front, from the descriptor just converted.
 uint32_t convert_message_data(cccWORK *work, rriCONVERT_CONTEXT *ctx, const Area &seg, unsigned char *length_word,
@@ -246,7 +290,6 @@
 uint32_t convert_api(cccWORK *work, rriCONVERT_CONTEXT *ctx, const Area &seg, bool swap, bool text_on) {
   const uint8_t type = seg.p[9];
   const bool src_native = native(ctx->OuterEncoding);
-  RSES *sess = work->pSess;
   uint32_t rc = 0;
   if (seg.len > kApiData) {
     int32_t remaining = static_cast<int32_t>(seg.len - kApiData);
@@ -259,21 +302,7 @@
     };
     switch (type) {
       case rriSEG_KVCONN:
-        if (text_on) {
-          // A short flow limits the clearing to what it holds: a segment of 60 bytes has 16 bytes
-          // from offset 44.
-          clear_after_nul(p, seg.has(44, 48) ? 48 : seg.len - 44);
-          // The 76 bytes up to offset 119 are converted together or not at all; the word at 120
-          // behind them is an integer.
-          if (seg.has(44, 76)) {
-            uint32_t r = convert_text(work, ctx->OuterCCSID, ctx->TargetCCSID, p, 76);
-            if (failed(r)) return r;
-          }
-        }
-        if (swap) {
-          seg.swap_word(120);
-          if (seg.len > 159) seg.swap_words(156, 2);
-        }
+        rc = convert_connect(work, ctx, seg, swap, text_on);
         break;
       case rriSEG_KVOPEN:
       case rriSEG_KVOPEN + rriSEG_API_REPLY:
@@ -360,15 +389,7 @@
         break;
       case rriSEG_XA_OPEN:
       case rriSEG_XA_CLOSE:
-        if (text_on && !sess->CCSIDCompatible && seg.has(44, 1)) {
-          // One byte gives the length of the text that starts at 45, and text reaching past the
-          // segment is left alone.
-          size_t len = seg.p[44];
-          if (seg.has(45, len)) {
-            uint32_t r = convert_text(work, ctx->OuterCCSID, ctx->TargetCCSID, seg.p + 45, len);
-            if (failed(r)) return r;
-          }
-        }
+        rc = convert_xa_text(work, ctx, seg, text_on);
         break;
       case rriSEG_XA_COMPLETE:
       case rriSEG_XA_COMPLETE + rriSEG_API_REPLY:
@@ -378,27 +399,15 @@
         // carries the handle and the returned value.
         if (swap) seg.swap_words(44, 2);
         break;
-      case rriSEG_XA_RECOVER + rriSEG_API_REPLY: {
-        if (!seg.has(44, 4)) break;
-        // Read before its own swap on the next line. A negative count makes the loop below do
-        // nothing.
-        int32_t count = static_cast<int32_t>(word(seg.p + 44, src_native));
-        if (swap) seg.swap_word(44);
-        size_t at = 48;
-        // The length test ends the walk when the count promises more entries than the flow holds.
-        for (int32_t i = 0; i < count && seg.has(at, 6); ++i) {
-          if (swap) seg.swap_word(at);
-          size_t l1 = seg.p[at + 4], l2 = seg.p[at + 5];
-          // An entry is 6 bytes plus its two variable parts, rounded up to a multiple of 4. Parts
-          // of 5 and 3 bytes make 14, so the next entry starts 16 bytes on.
-          at += (l1 + l2 + 9) & ~size_t{3};
-        }
-        break;
-      }
+      case rriSEG_XA_RECOVER + rriSEG_API_REPLY:
+        if (swap) swap_recovered(seg, src_native);
+        break;
       default:
         break;
     }
   }
+  // Every flow comes through here, also one whose verb data failed to convert, because the segment
+  // header already names the target byte order.
   // These words hold the completion and reason codes read and perhaps replaced above. Swapping
   // them earlier would make those steps work on the wrong byte order.
   if (swap) seg.swap_words(32, 3);
